The silent backend should report positions that exist in the clip. When a looping clip is advanced by its own length in rounded steps, its position can stay a hair below the length instead of returning to the start, although a non-looping clip counts as finished at that same step. A looping clip of zero length keeps playing, as it should, but its position grows without limit. Both should read as the start of the clip.

Please rewrite the bookkeeping behind this so that id lookup, resetting a source and reaching a clip's end are each defined once. Other results, warnings and events stay as they are.

The trouble starts in `advance()`. It adds `seconds * s.pitch` to the position and then asks whether `s.position + kTimeEpsilon >= length`. The tolerance of 1e-9 is there because game time is summed from frame steps, and the comment on the constant says that a clip advanced by exactly its length counts as finished. For a non-looping clip that promise holds: the source stops and its position becomes 0.

For a looping clip the same test passes, but the result is then computed by `std::fmod(s.position, length)`, which knows nothing of the tolerance. If the sum landed slightly short of the length, `fmod` returns it unchanged. The code has just decided that the clip is through, yet it leaves the source standing at the very end of it. The two branches therefore disagree about what reaching the end means.

Ten steps of 0.1 s through a looping clip of 1 s show this. In doubles the sum is 0.9999999999999999. Adding 1e-9 takes it past 1, so the end branch is entered, and `fmod` of 0.9999999999999999 by 1 is 0.9999999999999999 again. The stored position is almost a full second, where the reader of a loop would expect 0. The next step of 0.1 wraps properly, so the wrong value lasts for one step, but a check made exactly at the seam sees it.

The second case is a looping clip of zero length. `play()` deliberately lets it play, and the end branch skips `fmod` for it because a zero divisor gives NaN. Skipping the wrap also means that nothing brings the position back. Three steps of 0.5 s leave it at 1.5, inside a clip that has no seconds at all. The header describes `position()` as the seconds into its clip that a playing source has reached, so 1.5 is not a meaningful answer there.

I could patch both cases inside the nested branches, but that nesting is how they drifted apart. I prefer to give the end of a clip one definition. `coversClip()` holds the comparison with the tolerance, and `wrapPosition()` uses that same function on the remainder. If the remainder itself still covers the clip, it is the seam, and the result is 0. A length that is not positive also gives 0, before `fmod` is reached.

With that, the ten steps of 0.1 s end at 0, and the following step puts the source at 0.1. A reached position of 2.3 in a 1 s clip still becomes about 0.3, because that remainder is nowhere near the length. The zero-length loop stays at 0 after each step and goes on playing, since the looping branch touches only the position.

Snapping to 0 discards a shortfall of at most 1e-9 s per pass. The alternative is to subtract the length and keep a tiny negative position, which preserves the exact sum but hands out a value before the start of the clip. I consider a nanosecond per loop far less harmful than a negative position, and it is the same tolerance by which a non-looping clip is already allowed to finish early.

Widening or removing `kTimeEpsilon` would not help. Without it, a non-looping clip advanced by ten steps of 0.1 s would still be playing after its full second, which is what the constant exists to prevent. The value stays at 1e-9, and only the place where it is applied grows.

The rest of the bookkeeping has the same habit of spelling one rule in several places. `setClip()`, `stop()` and the end of a non-looping clip each write `playing = false` and `position = 0.0`, and `play()` writes the same two fields with a computed flag. I gather these into `resetPlayback()`, which puts a source at the start of its clip, either playing or stopped. Then `advance()` has three plain outcomes: move on, wrap, or reset.

The ids get the same treatment. The range check and the `id - 1` index appear in `clipLength()`, `nameOf()` and both `find()` overloads, while `setClip()` has its own comparison with `clips_.size()`. Creation casts the container size to an id in three places. `entryAt()` and `appendEntry()` become the two directions of that conversion. An id of 0 or one beyond the container gives null, exactly where the present checks fail.

These helpers have to be templates in the anonymous namespace. `Clip` and `Source` are private to `SilentBackend`, so a free function cannot name them, but it can deduce them from the container or the object passed in. Private member functions would also work, but they would need declarations in the header for something that only this implementation uses. Deduction also lets one `entryAt()` serve const and non-const containers, so the const `find()` still returns a pointer to const.

Several details must survive the move. `play()` still records its event before it looks at the clip, so a play without a clip leaves an event with an empty name, which the tests check. A source without a clip must not start even when it loops, and the null result of the lookup covers that. `setClip()` still accepts `kNoAudioId` without a warning and refuses an unknown clip before it changes the source. Changing the clip still records no Stop event.

On the calling side, the existing tests compare loop positions with a tolerance, for instance 1.5 within 1e-6, and `wrapPosition()` leaves such mid-clip values to plain `fmod`. A caller notices a difference only at the seam and for zero-length loops. The two new headers, `<cstdint>` and `<utility>`, serve the id type and `std::move` in the helpers.

A test should pin the seam with a looping 1 s clip and ten steps of 0.1, expecting position 0 and a source that is still playing, next to a non-looping source that stops on that same step. A second test should advance a zero-length loop several times and expect position 0 while `isPlaying()` stays true. A third should overshoot by more than one pass, such as 2.3 s in a 1 s clip, and expect a position near 0.3, so that the snap at the seam never swallows a genuine remainder.

@@ -8,6 +8,8 @@
 #include "engine/audio/silent_backend.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -18,47 +20,85 @@
 // advanced by exactly its length counts as finished.
 constexpr double kTimeEpsilon = 1e-9;
 
+// Clips and sources are both numbered by their one-based position in a container, with
+// kNoAudioId for none. appendEntry() hands the ids out and entryAt() reads them back; no other
+// function here converts between an id and an index.
+
+// Adds `entry` at the end and returns its id, which is the new size of the container.
+template <typename Entries>
+std::uint32_t appendEntry(Entries& entries, typename Entries::value_type entry) {
+  entries.push_back(std::move(entry));
+  return static_cast<std::uint32_t>(entries.size());
+}
+
+// The entry with this id; null for kNoAudioId and for an id that was never handed out. A const
+// container gives a pointer to const.
+template <typename Entries>
+auto* entryAt(Entries& entries, std::uint32_t id) {
+  return id != kNoAudioId && id <= entries.size() ? &entries[id - 1] : nullptr;
+}
+
+// Puts a source at the start of its clip, playing or stopped. Playback starts and ends only
+// here, so a stopped source always has position 0.
+template <typename Source>
+void resetPlayback(Source& source, bool playing) {
+  source.playing = playing;
+  source.position = 0.0;
+}
+
+// Whether a source `position` seconds into a clip of `length` seconds is through with it.
+bool coversClip(double position, double length) { return position + kTimeEpsilon >= length; }
+
+// Where a looping source stands once `position` has covered its clip of `length` seconds. The
+// overshoot is kept, so a position of 2.3 in a 1 s clip becomes 0.3.
+double wrapPosition(double position, double length) {
+  // A clip without length has only its start, and fmod by zero would give NaN.
+  if (!(length > 0.0)) return 0.0;
+  const double rest = std::fmod(position, length);
+  // Ten steps of 0.1 s add up to a hair less than 1 s, which fmod returns as it is. Such a
+  // remainder is the end of one pass and so the start of the next.
+  return coversClip(rest, length) ? 0.0 : rest;
+}
+
 }  // namespace
 
 SilentBackend::SilentBackend() { events_.reserve(kMaxEvents); }
 
 ClipId SilentBackend::createClip(std::string_view name, const Pcm& pcm) {
-  clips_.push_back({std::string(name), pcm.seconds()});
-  return static_cast<ClipId>(clips_.size());
+  return appendEntry(clips_, {std::string(name), pcm.seconds()});
 }
 
 ClipId SilentBackend::createClipOfLength(std::string_view name, std::size_t frames,
                                          int sampleRate) {
   // The same length createClip would give the rendered samples.
   const double length = sampleRate > 0 ? static_cast<double>(frames) / sampleRate : 0.0;
-  clips_.push_back({std::string(name), length});
-  return static_cast<ClipId>(clips_.size());
+  return appendEntry(clips_, {std::string(name), length});
 }
 
 double SilentBackend::clipLength(ClipId clip) const {
-  return clip >= 1 && clip <= clips_.size() ? clips_[clip - 1].length : 0.0;
+  const Clip* c = entryAt(clips_, clip);
+  return c ? c->length : 0.0;
 }
 
 std::string_view SilentBackend::nameOf(ClipId clip) const {
-  return clip >= 1 && clip <= clips_.size() ? std::string_view(clips_[clip - 1].name)
-                                            : std::string_view();
+  const Clip* c = entryAt(clips_, clip);
+  return c ? std::string_view(c->name) : std::string_view();
 }
 
 std::string SilentBackend::clipName(ClipId clip) const { return std::string(nameOf(clip)); }
 
 SourceId SilentBackend::createSource() {
-  sources_.emplace_back();
-  return static_cast<SourceId>(sources_.size());
+  return appendEntry(sources_, {});
 }
 
 SilentBackend::Source* SilentBackend::find(SourceId id, const char* operation) {
-  if (id >= 1 && id <= sources_.size()) return &sources_[id - 1];
+  if (Source* s = entryAt(sources_, id)) return s;
   Log::warning(std::string("audio: ") + operation + " on unknown source " + std::to_string(id));
   return nullptr;
 }
 
 const SilentBackend::Source* SilentBackend::find(SourceId id) const {
-  return id >= 1 && id <= sources_.size() ? &sources_[id - 1] : nullptr;
+  return entryAt(sources_, id);
 }
 
 void SilentBackend::record(AudioEvent::Kind kind, SourceId id, const Source& s) {
@@ -93,15 +133,14 @@
 void SilentBackend::setClip(SourceId id, ClipId clip) {
   Source* s = find(id, "setClip");
   if (!s) return;
-  if (clip != kNoAudioId && clip > clips_.size()) {
+  if (clip != kNoAudioId && !entryAt(clips_, clip)) {
     Log::warning("audio: setClip with unknown clip " + std::to_string(clip));
     return;
   }
   s->clip = clip;
   // Changing the clip ends playback without a Stop event, as the log holds explicit play and stop
   // calls.
-  s->playing = false;
-  s->position = 0.0;
+  resetPlayback(*s, false);
 }
 
 void SilentBackend::play(SourceId id) {
@@ -110,17 +149,17 @@
   // Logged before the clip is looked at, so a play without a clip still leaves an event, with an
   // empty name.
   record(AudioEvent::Kind::Play, id, *s);
-  s->position = 0.0;
-  // A clip with no length is over as soon as it starts, unless it loops.
-  s->playing = s->clip != kNoAudioId && (s->loop || clipLength(s->clip) > 0.0);
+  const Clip* clip = entryAt(clips_, s->clip);
+  // A clip with no length is over as soon as it starts, unless it loops. Without a clip there is
+  // nothing to start, looping or not.
+  resetPlayback(*s, clip && (s->loop || clip->length > 0.0));
 }
 
 void SilentBackend::stop(SourceId id) {
   Source* s = find(id, "stop");
   if (!s) return;
   record(AudioEvent::Kind::Stop, id, *s);
-  s->playing = false;
-  s->position = 0.0;
+  resetPlayback(*s, false);
 }
 
 void SilentBackend::setVolume(SourceId id, float volume) {
@@ -169,16 +208,15 @@
     const double length = clipLength(s.clip);
     // Pitch scales the speed through the clip: a step of 0.5 s at pitch 2 moves the position by 1
     // s.
-    s.position += seconds * s.pitch;
-    if (s.position + kTimeEpsilon >= length) {
-      if (!s.loop) {
-        s.playing = false;
-        s.position = 0.0;
-      } else if (length > 0.0) {
-        // Wrapping keeps the overshoot, so a position of 2.3 in a 1 s clip becomes 0.3. A looping
-        // clip of zero length skips this, since fmod by zero gives NaN, and it goes on playing.
-        s.position = std::fmod(s.position, length);
-      }
+    const double reached = s.position + seconds * s.pitch;
+    if (!coversClip(reached, length)) {
+      s.position = reached;
+    } else if (s.loop) {
+      // Only the position changes here: a looping clip, even one of zero length, goes on playing
+      // until it is stopped.
+      s.position = wrapPosition(reached, length);
+    } else {
+      resetPlayback(s, false);
     }
   }
 }
